The consultation guide tests only build rule rows whose flags are "S", so a reader that treated "N", "s" or NULL as yes would go unnoticed. Cover rows holding those three values, for the save checks and the opening defaults, because operators' rows can contain them.

The comment above regra describes its rows as having flags "S", and that is the gap. A column left out of the row, or no row at all, says little about a column that exists with another value. The contract of ConfiguraGuia::Restricoes is that "S" means yes and that NULL, "N" and "s" mean no. If sim became case-insensitive, or tested only for a non-empty value, an operator with a rule switched off would start to have guides refused.

I put this in one test of its own that loops over the three values, because the same row has to go through both valida and padroes. Separate cases for each function would repeat the row and could drift apart. The limit of 5 and the default code "10101012" stay filled in, so the flags alone decide the outcome. regra already accepts any variant and takes the field type from it, so a typed null QString gives a text column holding NULL. Only its comment has to change, since flags are no longer always "S".

For the save, the guide carries the card "12345A", which has a letter and 6 characters, together with a null validity, an empty operator's number, no accident indication and no kind of consultation. With the flag "S", that card would break both the digits rule and the limit of 5. With "s", the new test expects no failure and Con_LiberaLote still "N". At present no check states this. For the opening, a guide with key 987 must keep its number box editable, get no default code and receive status "N", although the row holds "10101012".

CfgNumGuiaAtOp stays out of the row on purpose. It switches off the checks on the operator's number, so reading it wrongly as yes would hide a wrong reading of CfgNumGuiaAtOpObrig. The trace names the NULL pass explicitly, because its text would otherwise be empty in a failure message.

@@ -18,7 +18,7 @@
 using GuiaConsultaEdicao::Restricoes;
 using RegrasGuiaAntiga::Aviso;
 
-// A rule row of the given columns (flags "S", numbers as given).
+// A rule row of the given columns, each with the value given (a flag is on only as "S").
 Restricoes regra(const QVariantMap &colunas)
 {
     // A default-constructed Restricoes is how these tests express an operator without a rule row;
@@ -296,6 +296,33 @@
     EXPECT_EQ(g.value("Pro_Codigo").toString(), "10101012");
 }
 
+TEST(GuiaConsultaRegras, AFlagOtherThanSLeavesItsRuleOff)
+{
+    for (const QVariant &flag : {QVariant("N"), QVariant("s"), QVariant(QMetaType::fromType<QString>())}) {
+        SCOPED_TRACE(flag.isNull() ? "NULL" : flag.toString().toStdString());
+        // The limit and the default code stay filled in, so the flags alone decide.
+        const Restricoes r = regra({{"CfgNumCatSoNum", flag}, {"CfgNumCatTamMax", flag}, {"CfgNumCatTamMaxNum", 5},
+                                    {"CfgValidade", flag}, {"CfgNumGuiaAtOpObrig", flag}, {"CfgIndicaAcidente", flag},
+                                    {"CfgTipoConsulta", flag}, {"CfgDiretaLote", flag}, {"CfgNumGuiaPrest", flag},
+                                    {"CfgCodigoProcedPadrao", flag}, {"CfgCodigoProcedimentoNum", "10101012"}});
+        // Each value laid over the valid guide would fail a check if its flag counted as "S".
+        QVariantMap g = guiaValida();
+        g["Pac_Matricula"] = "12345A";
+        g["Pac_Validade"] = QVariant(QMetaType::fromType<QDate>());
+        for (const char *coluna : {"Con_NumAtribOp", "Con_IndicaAcidente", "Con_TipoConsulta"})
+            g[coluna] = "";
+        EXPECT_FALSE(GuiaConsultaEdicao::valida(g, r));
+        EXPECT_EQ(g.value("Con_LiberaLote").toString(), "N");
+
+        QVariantMap nova{{"Con_Codigo", 987}, {"Op_ID", 30001}};
+        const GuiaConsultaEdicao::Exibicao e = GuiaConsultaEdicao::padroes(nova, r, {});
+        EXPECT_FALSE(e.numeroGuiaSoLeitura);
+        EXPECT_TRUE(e.codigoPadrao.isEmpty());
+        EXPECT_TRUE(nova.value("Pro_Codigo").toString().isEmpty());
+        EXPECT_EQ(nova.value("Con_LiberaLote").toString(), "N");
+    }
+}
+
 class CooperativaConsulta : public ::testing::Test
 {
 protected:
